The safety table tests leave much of the grid unchecked. The merge suite throws away the values of the Others, blank and Total rows before it compares anything, so a wrong figure there passes unnoticed in both display modes. We want that suite to compare the value of every row and to check which row is bold. We also need checks that same-named bands keep their own frequency ranges in detailed display, that a noise mark stays on its own row, and that Others is converted for a stored dataset. These are exposure figures users rely on.

The merge suite is the main check on how condensed and detailed display build the safety table, but it only looks at part of what `SafetyRows` returns. It compares the whole names column, then takes the values column and cuts it down. It removes the Total, removes the Others value when the expected names include "Others", and removes the blank row. What remains is the band values, and only those are compared with `c.values`.

The dataset is built to suit that trimming. `MakeTab` gets 0.0f for both the total and the Others value, and the comment says this is because those values are dropped. So even if the suite looked at the rows, it could not tell the total from the Others value, since both are zero. A mix-up between the two, or a condensed display that recalculates one of them, passes in every case of the suite.

The first case shows this. Its bands are GSM at -20 dBm, UMTS at -25 dBm and GSM at -30 dBm, in condensed display. The values column has five entries: "-19.59 dBm", "-25.00 dBm", the Others text, an empty text and the Total text. The present code removes the last entry, then the one second from the end of the remaining four, then the last again. The comparison therefore sees only "-19.59 dBm" and "-25.00 dBm", whatever the other three rows contain.

With the new lines the same case passes -18 as the total and -60 as the Others value, and it expects all five texts: "-19.59 dBm", "-25.00 dBm", "-60.00 dBm", an empty text and "-18.00 dBm". If the two figures were swapped, the third and fifth entries would differ and the case would fail. The trimming code goes away, and `values` in `MergeCase` then means the same as `names`: one entry per row.

I choose the totals so that they cannot be confused with a sum. The three bands of the first case add up to about -18.49 dBm, so a total of -18.5 would be too close to be a clear check, and -18 is better. In the power density case the two bands add up to 5 mW/m², so I give a total of 6. The Others value of 4 mW/m² in that case must not appear at all, because one merged row brings no Others row.

An alternative is to keep the trimming and add a separate test for Others and Total. That would leave the suite with index arithmetic that depends on the row order it is supposed to check, and it would cover only the band list of that one test. Putting the two figures into `MergeCase` covers both display modes with less code, and each expectation reads like the table on the page.

The suite is also the right place to check the bold flag. The table is meant to have a bold Total as its last row, so I loop over the rows and expect `bold` exactly when the index is the last one. The message gives the row index, because a bare true or false mismatch says little. An empty result cannot slip through the loop, since the names comparison before it already fails.

Two more merge cases are worth adding. The present repeated names have only two bands each, and only one name repeats in a case. Five bands that alternate between DCS and GSM check that the groups stay apart and that more than two bands accumulate. Three DCS bands of 0.01 mW give 0.03 mW, which is -15.23 dBm, and the two GSM bands give -19.59 dBm again.

The other new case uses V/m directly as the unit of the dataset. Field strengths add as squares, so 3 V/m and 4 V/m must give 5.000 V/m. A plain addition would give 7, which makes the mistake obvious. A DAB band of 2 V/m beside them keeps the Others row in the table, with 1.5 V/m, and the total is 6.5 V/m, which differs from the combined 5.39 V/m or so of all the bands.

The frequency columns need their own test. Two GSM bands with the ranges 880 to 915 MHz and 925 to 960 MHz show whether each detailed row takes the range of its own band or whether the shared name leads to the wrong one. I compare the complete cells of all five rows there, so the empty frequency cells of Others, the blank row and Total are covered as well. I limit this to detailed display, because I would still have to check what a merged row should show as its range before writing an expectation for it.

The percent test has a similar weakness on a smaller scale. For the GSM, DCS and Total rows it compares only `cells[1]`, while the Others and OVERDRIVE rows are compared whole. I make all five rows complete comparisons. The GSM range follows from the 900 and 915 passed to `Band`, and the DCS range from the 900 and 960 that `Band` uses by default. I also check that the Total stays bold when the overdrive text is present.

The noise test looks at a single band and reads only the first row, so a "<" that spread to other rows would not be noticed. I add a UMTS band without the noise flag and compare the whole values column. Only the GSM entry may read "< -71.25 dBm"; UMTS, Others and Total must read "-50.50 dBm", "-75.00 dBm" and "-50.25 dBm". The quarter and half steps are exact in a float, so the two decimals cannot be affected by rounding.

For stored datasets, the present test has one merged FM row and therefore no Others row, so conversion of the Others value is not checked there. A new test adds a DAB band between the two FM bands. With 126.0206 dBuV/m as the Others value and 129.5424 dBuV/m for DAB, the expected texts are "2.000 V/m" and "3.000 V/m". If the Others value were left unconverted, the text would show a number near 126 instead. I keep these results between 1 and 10 V/m so that no unit prefix is involved and the test depends only on the conversion.

The existing stored test keeps its dataset and its figures, but I compare both columns instead of two single cells. The three expected entries also fix the number of rows, so the separate size assertion is no longer needed. All of this rests on the rule that the rows come from the dataset's own `Total` and `Others`, which the percent test already relies on for detailed display. No production code has to change, and the comments that describe the old trimming are corrected along with it.

@@ -2,8 +2,9 @@
  * Checks SafetyRows, which turns a safety-evaluation dataset into display rows. Each row holds a
  * service name, a value and a frequency range. The band rows come first, then an "Others" row when
  * there is more than one band row, then a blank row that can carry "OVERDRIVE", and last a bold
- * Total. A parameterised suite covers how condensed display merges bands that share a name. Single
- * tests cover noise and overdrive markers, percent values, conversion into the unit of the display
+ * Total. A parameterised suite covers how condensed display merges bands that share a name, and
+ * compares the names and values of all rows. Single tests cover the frequency ranges of detailed
+ * display, noise and overdrive markers, percent values, conversion into the unit of the display
  * settings, and the model overload that returns nothing for datasets of other kinds.
  */
 #include "DisplayFixtures.h"
@@ -34,11 +35,13 @@
     return cells;
 }
 
-// Holds one band list and one display mode, with the expected names column for all rows and the
-// expected values of the band rows only.
+// Holds one dataset and one display mode, with the expected names and values columns. Both columns
+// cover all rows, so they include Others, the blank row and Total.
 struct MergeCase {
     const char* unit;
     std::vector<TabServiceRecord> bands;
+    float total;
+    float others;
     bool condensed;
     QStringList names;
     QStringList values;
@@ -49,48 +52,71 @@
 TEST_P(SafetyMerge, RowsOfDetailedAndCondensedDisplay)
 {
     const MergeCase& c = GetParam();
-    // Total and Others are passed as zero because their values are dropped before the comparison.
-    const auto tab = MakeTab(QString::fromLatin1(c.unit), c.bands, 0.0f, 0.0f);
+    const auto tab = MakeTab(QString::fromLatin1(c.unit), c.bands, c.total, c.others);
     const std::vector<DisplayRow> rows = SafetyRows(*tab, Style(QString::fromLatin1(c.unit)), c.condensed);
     EXPECT_EQ(Column(rows, 0), c.names);
-    QStringList values = Column(rows, 1);
-    values.removeLast(); // the Total
-    // With Total removed, the list ends with the Others value and then the blank row, so Others
-    // sits second from the end. It is removed only when the expected names include it.
-    if (values.size() > 1 && c.names.contains(QStringLiteral("Others")))
-        values.removeAt(values.size() - 2); // the Others value
-    values.removeLast(); // the empty overdrive row
-    EXPECT_EQ(values, c.values);
-}
-
-// In the detailed case the second GSM band keeps its own row, so three band values remain once the
-// Others, blank and Total rows are dropped.
+    EXPECT_EQ(Column(rows, 1), c.values);
+    // The Total is the last row and the only bold one.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].bold, i + 1 == rows.size()) << "row " << i;
+}
+
+// Others and Total show the values given to the dataset. Each case uses numbers for them that
+// differ from the sums of its bands, so a recalculated value would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Bands, SafetyMerge,
     ::testing::Values(
         // -20 dBm and -30 dBm add up to 0.011 mW: -19.59 dBm, at the place of the first band.
         MergeCase{"dBm",
                   {Band("GSM", -20.0f), Band("UMTS", -25.0f), Band("GSM", -30.0f)},
-                  true,
+                  -18.0f, -60.0f, true,
                   {"GSM", "UMTS", "Others", "", "Total"},
-                  {"-19.59 dBm", "-25.00 dBm"}},
+                  {"-19.59 dBm", "-25.00 dBm", "-60.00 dBm", "", "-18.00 dBm"}},
         MergeCase{"dBm",
                   {Band("GSM", -20.0f), Band("UMTS", -25.0f), Band("GSM", -30.0f)},
-                  false,
+                  -18.0f, -60.0f, false,
                   {"GSM", "UMTS", "GSM", "Others", "", "Total"},
-                  {"-20.00 dBm", "-25.00 dBm", "-30.00 dBm"}},
+                  {"-20.00 dBm", "-25.00 dBm", "-30.00 dBm", "-60.00 dBm", "", "-18.00 dBm"}},
         // Power densities add as they are; the one merged row has no "Others".
         MergeCase{"W/m^2",
                   {Band("LTE", 0.002f), Band("LTE", 0.003f)},
-                  true,
+                  0.006f, 0.004f, true,
                   {"LTE", "", "Total"},
-                  {"5.000 mW/m\u00b2"}},
+                  {"5.000 mW/m\u00b2", "", "6.000 mW/m\u00b2"}},
         // Names compare exactly.
         MergeCase{"dBm",
                   {Band("GSM", -20.0f), Band("gsm", -20.0f)},
-                  true,
+                  -16.5f, -61.0f, true,
                   {"GSM", "gsm", "Others", "", "Total"},
-                  {"-20.00 dBm", "-20.00 dBm"}}));
+                  {"-20.00 dBm", "-20.00 dBm", "-61.00 dBm", "", "-16.50 dBm"}},
+        // Alternating names merge separately; three bands of 0.01 mW add up to -15.23 dBm.
+        MergeCase{"dBm",
+                  {Band("DCS", -20.0f), Band("GSM", -20.0f), Band("DCS", -20.0f), Band("GSM", -30.0f),
+                   Band("DCS", -20.0f)},
+                  -13.0f, -62.0f, true,
+                  {"DCS", "GSM", "Others", "", "Total"},
+                  {"-15.23 dBm", "-19.59 dBm", "-62.00 dBm", "", "-13.00 dBm"}},
+        // Field strengths add as squares: 3 V/m and 4 V/m give 5 V/m.
+        MergeCase{"V/m",
+                  {Band("FM", 3.0f), Band("FM", 4.0f), Band("DAB", 2.0f)},
+                  6.5f, 1.5f, true,
+                  {"FM", "DAB", "Others", "", "Total"},
+                  {"5.000 V/m", "2.000 V/m", "1.500 V/m", "", "6.500 V/m"}}));
+
+// In detailed display each band row shows the range of its own band, also when two bands share a
+// name. The rows after the bands have no range.
+TEST(SafetyRows, DetailedRowsShowTheRangeOfTheirBand)
+{
+    const auto tab = MakeTab(QStringLiteral("dBm"),
+                             {Band("GSM", -20.0f, 880.0, 915.0), Band("GSM", -30.0f, 925.0, 960.0)}, -19.0f, -60.0f);
+    const std::vector<DisplayRow> rows = SafetyRows(*tab, Style(QStringLiteral("dBm")), false);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].cells, (QStringList{"GSM", "-20.00 dBm", "880.000 MHz", "915.000 MHz"}));
+    EXPECT_EQ(rows[1].cells, (QStringList{"GSM", "-30.00 dBm", "925.000 MHz", "960.000 MHz"}));
+    EXPECT_EQ(rows[2].cells, (QStringList{"Others", "-60.00 dBm", "", ""}));
+    EXPECT_EQ(rows[3].cells, (QStringList{"", "", "", ""}));
+    EXPECT_EQ(rows[4].cells, (QStringList{"Total", "-19.00 dBm", "", ""}));
+}
 
 // A single band gives exactly three rows: the band, the blank row and the Total. Only the Total
 // row is bold.
@@ -119,18 +145,22 @@
     tab->SetOthersNoiseFlag(1);
     const std::vector<DisplayRow> rows = SafetyRows(*tab, Style(QStringLiteral("%")), false);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].cells[1], "< 0.0000001 %");
-    EXPECT_EQ(rows[1].cells[1], "12.5000000 %");
+    EXPECT_EQ(rows[0].cells, (QStringList{"GSM", "< 0.0000001 %", "900.000 MHz", "915.000 MHz"}));
+    EXPECT_EQ(rows[1].cells, (QStringList{"DCS", "12.5000000 %", "900.000 MHz", "960.000 MHz"}));
     EXPECT_EQ(rows[2].cells, (QStringList{"Others", "< 0.0030000 %", "", ""}));
     EXPECT_EQ(rows[3].cells, (QStringList{"OVERDRIVE", "", "", ""}));
-    EXPECT_EQ(rows[4].cells[1], "12.5000000 %");
+    EXPECT_EQ(rows[4].cells, (QStringList{"Total", "12.5000000 %", "", ""}));
+    EXPECT_TRUE(rows[4].bold);
 }
 
 TEST(SafetyRows, NoiseKeepsTheNumber)
 {
-    // A noise band keeps its value and only gains the "<" prefix.
-    const auto tab = MakeTab(QStringLiteral("dBm"), {Band("GSM", -71.25f, 900, 915, 1)});
-    EXPECT_EQ(SafetyRows(*tab, Style(QStringLiteral("dBm")), false)[0].cells[1], "< -71.25 dBm");
+    // A noise band keeps its value and only gains the "<" prefix. The other rows stay without it.
+    const auto tab = MakeTab(QStringLiteral("dBm"),
+                             {Band("GSM", -71.25f, 900, 915, 1), Band("UMTS", -50.5f)}, -50.25f, -75.0f);
+    const std::vector<DisplayRow> rows = SafetyRows(*tab, Style(QStringLiteral("dBm")), false);
+    EXPECT_EQ(Column(rows, 1),
+              (QStringList{"< -71.25 dBm", "-50.50 dBm", "-75.00 dBm", "", "-50.25 dBm"}));
 }
 
 // 120 dBuV/m is 1 V/m. The two equal FM bands merge into one row of sqrt(1² + 1²) = 1.414 V/m. The
@@ -148,9 +178,25 @@
     // The model overload takes the unit and the condensed mode from the settings the dataset was
     // stored with.
     const std::vector<DisplayRow> rows = SafetyRows(model, nullptr);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].cells[1], "1.414 V/m");
-    EXPECT_EQ(rows[2].cells[1], "1.000 V/m");
+    EXPECT_EQ(Column(rows, 0), (QStringList{"FM", "", "Total"}));
+    EXPECT_EQ(Column(rows, 1), (QStringList{"1.414 V/m", "", "1.000 V/m"}));
+}
+
+// 126.0206 dBuV/m is 2 V/m and 129.5424 dBuV/m is 3 V/m. The second service brings an Others row,
+// whose value is converted like those of the bands and the total.
+TEST(SafetyRows, StoredDatasetShowsOthersInItsDisplayUnit)
+{
+    CDisplaySettings settings;
+    settings.Setting(setting::Unit)->SetFromText(QStringLiteral("V/m"));
+    settings.Setting(setting::Display)->SetFromText(QStringLiteral("CONDENSED"));
+    CDisplayModel model;
+    model.SetStoredDataset(MakeTab(QStringLiteral("dBuV/m"),
+                                   {Band("FM", 120.0f), Band("DAB", 129.5424f), Band("FM", 120.0f)},
+                                   120.0f, 126.0206f),
+                           settings);
+    const std::vector<DisplayRow> rows = SafetyRows(model, nullptr);
+    EXPECT_EQ(Column(rows, 0), (QStringList{"FM", "DAB", "Others", "", "Total"}));
+    EXPECT_EQ(Column(rows, 1), (QStringList{"1.414 V/m", "3.000 V/m", "2.000 V/m", "", "1.000 V/m"}));
 }
 
 // Both an empty model and a VAL dataset yield no rows.
